The check that the arcade page's row colours run round the wheel compares hues as plain numbers. Hues just above 0 and just below 6 are almost the same red, yet the check sees them nearly 6 apart. It can therefore fail on a page that behaves correctly, depending on where the running phase stands when the test reads it. Hues should be judged by how far apart they lie on the wheel, at the present tolerance. The fall should be confirmed for all ten rows rather than the first alone, and the hue measurements should have checks of their own.

RowColoursRunRoundTheWheel reads the hue of the first row, waits, and expects that hue to have fallen by 0.05 after one frame and by 1.05 after twenty more. Both expectations are an EXPECT_NEAR between HueOf of the drawn colour and Wrap of the predicted value, with a tolerance of 2e-3. That is an ordinary difference between two floats, while the quantity being compared is a position on a closed wheel of length 6.

The trouble is at red. HueOf searches i from 0 to 59999 in steps of 0.0001, so it returns values from 0 to about 5.9999, and pure red always reads as 0. Wrap moves a slightly negative prediction to just under 6. For a very small negative input, the float addition can even round to 6.0f itself. The reading and the prediction can therefore sit at opposite ends of the number range while they name practically the same colour.

Take a reading of 0.0005 against a prediction of 5.9995. The present EXPECT_NEAR sees a difference of 5.999 and fails, although the colours are only 0.001 apart on the wheel, which is within the tolerance. If the distance is measured the shorter way round, the same pair gives 0.001 and passes. Away from red the two measures agree: hues 1.0 and 2.5 are 1.5 apart either way.

This is less remote than it sounds. The phase falls by 0.05 a frame and the wheel is 6 long, so a turn takes 120 frames. If the phase begins on a multiple of 0.05, which is probable but still has to be checked in the page's code, one frame in every 120 lands on the seam give or take rounding. Whether the test meets that frame then depends on how many frames have run before it, so an unrelated change to the set-up could make it fail.

I want a small HueDistance next to Wrap. It wraps the difference of the two hues and takes the smaller of that value and its complement to 6. This also absorbs the rounding case: if Wrap returns exactly 6.0f, the complement is 0 and the distance is 0. Another option is to compare RGB colours, as the loop over the first frame already does. That would avoid the seam too, but a failure would then report colour components instead of how far the row has run, which is what this part of the test is about. Widening the tolerance is no answer, because the false difference is almost 6.

The new measure must not hide a real fault. If the phase stood still with a row at 0.02, the prediction after one frame would be -0.03, and HueDistance would give 0.05. That is 25 times the tolerance, so the check still fails as it should. The largest value the measure can return is 3, for opposite hues, so a page that runs the wrong way is also caught: after one frame it would be 0.1 from the prediction.

Checking only the first row leaves the seam to chance. The loop on the first frame already establishes that the rows stand 0.5555556 apart, so ten rows span 5.0 and the remaining gap round the wheel is 1.0. A fall of 1.05 is longer than the widest gap, so at least one row passes 0 during the test wherever the phase starts. I therefore compare every row with its own earlier hue, through one helper, ExpectRowsFell, used for both falls. Row 0 is still among them with the same two falls and the same 2e-3.

ExpectRowsFell reads the initials lines by index, at 5 + 2 * i, as the loop before it does. Because it now reads ten rows of the later frames instead of one, it first asserts that the later frame has as many lines as the earlier one. A page that lost a row would then produce a clear failure instead of a read past the end of the vector. The failure message carries the row, the fall and both hues, because a line number inside a shared helper would not tell the two calls apart.

Passing the seam is not the same as landing within the tolerance of it, so the page test alone does not pin the arithmetic that was wrong. HueDistance needs direct cases: the 0.0005 and 5.9995 pair in both orders, 0 against 6, a plain difference, the half turn, and a 0.05 step across red that must remain 0.05. These need neither a started game nor a frame, so a plain TEST is enough.

HueOf deserves a similar check, since both falls rest on it. Turning a known hue into a colour with Color_HueToRgb and reading it back should give the same place on the wheel, within the search step. I include hues on both sides of red, and 6.0 itself, which the header says stays 6 and is red again. HueOf reads that one as 0, and only the distance round the wheel recognises it as correct. The search loop also gets a short remark on its range, since that range is the reason a reading can never be 6.

@@ -72,7 +72,7 @@
 float HueOf(const D3DCOLORVALUE& c) {
     float best = 0.0f, bestError = 1e9f;
     for (int i = 0; i < 60000; ++i) {
-        const float h = i * 0.0001f;
+        const float h = i * 0.0001f;  // 0 to 5.9999: red always reads as 0, never as 6
         float rgb[3];
         Color_HueToRgb(h, rgb);
         const float e = std::fabs(rgb[0] - c.r) + std::fabs(rgb[1] - c.g) + std::fabs(rgb[2] - c.b);
@@ -82,6 +82,24 @@
 }
 
 float Wrap(float h) { return h - 6.0f * std::floor(h / 6.0f); }
+
+// How far apart two hues lie on the wheel, the shorter way round (0 to 3): a hue just above 0 and
+// one just below 6 are neighbours.
+float HueDistance(float a, float b) {
+    const float d = Wrap(a - b);
+    return std::fmin(d, 6.0f - d);
+}
+
+// Each of the ten rows has run down the wheel by `fall` between the two frames.
+void ExpectRowsFell(const std::vector<DrawnLine>& before, const std::vector<DrawnLine>& after, float fall) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 10; ++i) {
+        const float from = HueOf(before[5 + 2 * i].diffuse);
+        const float to = HueOf(after[5 + 2 * i].diffuse);
+        EXPECT_NEAR(HueDistance(to, from - fall), 0.0, 2e-3)
+            << "row " << i << ", fall " << fall << ": from " << from << " to " << to;
+    }
+}
 
 TEST_F(ArcadePage, FreshTableLinesAndPlaces) {
     bool background = false;
@@ -147,11 +165,11 @@
         EXPECT_NEAR(a[5 + 2 * i].diffuse.b, rgb[2], 2e-3) << i;
         EXPECT_FLOAT_EQ(a[6 + 2 * i].diffuse.r, a[5 + 2 * i].diffuse.r);  // score as its initials
     }
-    // One 50 ms frame later the phase has fallen by 0.05; 20 frames later by 1.0.
-    const std::vector<DrawnLine> b = Lines();
-    EXPECT_NEAR(HueOf(b[5].diffuse), Wrap(phase - 0.05f), 2e-3);
+    // One 50 ms frame later every row has fallen by 0.05; 20 frames after that by 1.0 more. The
+    // widest gap between neighbouring rows is 1.0, so at least one row passes 0 on the way.
+    ExpectRowsFell(a, Lines(), 0.05f);
     Frames(19);
-    EXPECT_NEAR(HueOf(Lines()[5].diffuse), Wrap(phase - 1.05f), 2e-3);
+    ExpectRowsFell(a, Lines(), 1.05f);
 }
 
 TEST_F(ArcadePage, EnterOnAGameRequestsTheArcadeWorld) {
@@ -209,4 +227,24 @@
     EXPECT_LT(g_arcadeCursor->glide, 0.001f);
 }
 
+// The measures the row colours are judged by, on their own.
+TEST(ArcadePageHues, DistanceIsTheShorterWayRound) {
+    EXPECT_NEAR(HueDistance(0.0005f, 5.9995f), 0.001, 1e-5);
+    EXPECT_NEAR(HueDistance(5.9995f, 0.0005f), 0.001, 1e-5);
+    EXPECT_FLOAT_EQ(HueDistance(0.0f, 6.0f), 0.0f);
+    EXPECT_FLOAT_EQ(HueDistance(1.0f, 2.5f), 1.5f);
+    EXPECT_FLOAT_EQ(HueDistance(0.0f, 3.0f), 3.0f);
+    // One frame's fall across red is still seen as a fall.
+    EXPECT_NEAR(HueDistance(0.02f, 0.02f - 0.05f), 0.05, 1e-5);
+}
+
+TEST(ArcadePageHues, HueIsReadBackFromItsColour) {
+    for (const float h : {0.0f, 0.0004f, 0.9997f, 1.0f, 2.5f, 3.75f, 5.0f, 5.9996f, 6.0f}) {
+        float rgb[3];
+        Color_HueToRgb(h, rgb);
+        const D3DCOLORVALUE colour = {rgb[0], rgb[1], rgb[2], 1.0f};
+        EXPECT_NEAR(HueDistance(HueOf(colour), h), 0.0, 2e-4) << h;
+    }
+}
+
 }  // namespace
